The three looping music tracks sound dry. Every bell, wooden knock and plucked string stops with its own decay, as if there were no space around it, and this is most obvious in the temple track. Give each track a sense of place: a hall for the temple, a valley for the river, a wide open space for the night. Struck and plucked notes should leave reflections and a fading tail. Steady beds such as the drone, pad, water and bubbles can stay dry. The loop join must stay seamless, builds must stay repeatable, and the tracks must still be levelled to the music loudness.

Each voice in this file adds its samples straight into the loop, and a finished track goes from its last voice directly to `Level`. `Temple` ends with the far bowl and then returns `Level(loop)`, `River` does the same after the bubbles, and `Night` after the crickets. No stage between the voices and the levelling lets a sound be heard again after the voice itself has stopped. That missing stage is the whole reason the tracks sound dry.

The wooden fish shows it best. The noise strike in `WoodKnock` lasts 0.005 seconds and is multiplied by `1 - i / n`, so it is at half strength in the middle and gone at the end. The body modes beside it are passed decays of 0.05, 0.02 and 0.07 seconds. A real knock in a temple is mostly the answer of the walls, and here there is no answer at all.

Lengthening the decays passed to the voices would be the smallest step, but it is the wrong one. A longer decay makes a wooden block ring like metal, because the same partials simply last longer. A room does something else: it repeats the sound, blurs the repeats and darkens them. That calls for a reverb applied to a mix of voices.

Not everything should enter that reverb equally. The drone and the running water are steady, so a tail adds nothing but coloration to them, and the pad already swells in and fades out slowly. I therefore give `Loop` a second buffer and a `Send` level. `Add` writes a sample to the dry loop exactly as before and also writes its scaled share to the second buffer. The level starts at 0, so a track opts in at the point where its struck or plucked voices begin.

A send parameter on each instrument function would be more explicit, but it would lengthen every signature and every call for a value that changes once or twice per track. The cost of a current level is that order matters, so I set it right beside the group of voices it applies to. `Partial` and the noise in `WoodKnock` have to go through `Add`. The knock currently writes to `samples()` directly, and if it kept doing so its sharpest part would never reach the hall. The voices that write to the loop directly stay dry, and the comment on `Send` says which ones they are.

The reverb has two parts. Four early reflections are plain taps on a delay line and tell the ear how far away the walls are. The tail is a network of eight delay lines that feed each other through a Householder matrix. That matrix preserves energy, so the only things that reduce the tail are the gain and the low-pass on each line, both at most 1, and the network cannot run away. The gain follows from the length of the line and the wanted decay. In the valley the shortest line is 0.0253 times 1.2, about 0.030 seconds, and the decay is 1.8 seconds, so its gain is about 0.89 per trip.

Eight lines leave gaps between their resonances, and a long bell can make a single resonance ring audibly. Four all-pass filters at the input blur each strike before it enters the lines. The line lengths also sway by up to 8 samples, each with its own phase. The sway makes 41 turns per loop, and because that is a whole number it has the same phase at the end as at the start.

The join is the edge case that matters most. If the reverb started empty at the first sample, the tail of the last notes would be cut off there and every repeat would expose it. So the reverb first runs over the end of the loop and discards its output, and only then processes the loop from the start. The run-in lasts twice the decay plus the longest entry delay. Two decays are 120 dB, so whatever came before the run-in is inaudible by the first sample that is kept. For the 96-second river loop that is about 3.8 seconds of extra work, which is far cheaper than a second full pass.

The loudness of a tail depends on decay, damping and which frequencies happen to be sent, so a fixed wet gain would need tuning again after each change to a room. I measure the dry loop and the wet signal with `kw::Loudness::Integrated`, the meter that the art tool already uses for its music, and scale the wet signal to a stated distance below the dry one. If the dry loop measures -26 LUFS and the wet signal -31, the hall setting of -9 LU gives a gain of 10 to the power -0.2, about 0.63. When either measurement is not finite there is nothing sensible to scale, so the loop stays dry.

The room is added before `Level` runs, so each track still ends in the same levelling call as today. The dry voices therefore end up slightly quieter in the finished file, because the room now takes part of the same loudness. That is the right trade, since the loudness of the music relative to the rest of the program should not move. `BuildMusic` keeps its signature, and its caller passes the same file set.

For the temple I send everything struck at full level, since bells, fish and bowls all stand in the same hall. In `River` the accompaniment is sent at 0.4 and the melody at 1.0, which puts the melody further back without making the eighth notes muddy. In `Night` only the high notes and the crickets are sent. Each room also has a low cut at its entry, because bass in a long tail covers the notes above it.

Take the noise of one knock again. Today it is silent 0.005 seconds after it starts. With the hall, it returns at 0.023 seconds at half the level that was sent, then inverted at 0.037 seconds with a factor of 0.42, and twice more by 0.061 seconds. Those factors apply before the low cut and the final wet gain. The tail is fed after 0.034 seconds and first emerges from the shortest line roughly 0.038 seconds later, after which it fades with a decay of 3.8 seconds. The dry knock itself is added to the loop with the same value as now.

Nothing in the reverb is random, and no voice draws more or fewer numbers from its generator than before, so timing and touch keep their values and repeated builds give the same bytes. The generated audio does differ from what the tool writes today. If the assets are stored alongside the code, they probably have to be regenerated, and any check that compares them byte for byte would have to be run against the new output.

A useful test would build the music and check that each of the three tracks still measures close to the target loudness and stays under the ceiling. A second would compare the step from the last sample to the first with the steps elsewhere in the track, which guards the run-in. A third would build twice and expect identical bytes. How spacious each room sounds is a matter of listening, so I keep the room settings together in three constants where they are easy to adjust.

@@ -41,7 +41,17 @@
 // last notes ring on into the first bar and the join is like any other moment of the track.
 class Loop {
 public:
-    explicit Loop(double seconds) : m_s(static_cast<size_t>(std::lround(seconds * kRate)), 0.f) {}
+    explicit Loop(double seconds)
+        : m_s(static_cast<size_t>(std::lround(seconds * kRate)), 0.f), m_sent(m_s.size(), 0.f) {}
+    // How much of each voice added from here on is also sent to the room: 0 is none, 1 all of it.
+    // Held, Water and Droplets write to the loop directly and always stay dry.
+    void Send(double level) { m_send = level; }
+    const std::vector<float>& sent() const { return m_sent; }
+    // Adds one sample of a voice to the loop, and its share to what the room hears.
+    void Add(size_t j, double v) {
+        m_s[j] += static_cast<float>(v);
+        m_sent[j] += static_cast<float>(v * m_send);
+    }
     size_t size() const { return m_s.size(); }
     double seconds() const { return static_cast<double>(m_s.size()) / kRate; }
     size_t At(double t) const {
@@ -70,7 +80,7 @@
             double env = g;
             if (i < na) env *= Smooth(static_cast<double>(i) / na);
             if (decay <= 0 && nr && i + nr > n) env *= Smooth(static_cast<double>(n - i) / nr);
-            m_s[j] += static_cast<float>(env * y);
+            Add(j, env * y);
             const double nx = x * c - y * s;
             y = x * s + y * c;
             x = nx;
@@ -106,6 +116,8 @@
 
 private:
     std::vector<float> m_s;
+    std::vector<float> m_sent;  // what the room hears, sample for sample beside m_s
+    double m_send = 0;
 };
 
 // A plucked string: harmonics that fade faster the higher they are, as a zither's do.
@@ -146,14 +158,13 @@
     loop.Partial(t, 520 * pitch, amp, 0.0008, 0.05);
     loop.Partial(t, 1210 * pitch, amp * 0.35, 0.0005, 0.02);
     loop.Partial(t, 260 * pitch, amp * 0.3, 0.001, 0.07);
-    std::vector<float>& s = loop.samples();
     size_t j = loop.At(t);
     const size_t n = static_cast<size_t>(0.005 * kRate);
     double lp = 0;
     for (size_t i = 0; i < n; ++i) {
         lp += 0.35 * ((rng.Next() * 2 - 1) - lp);
-        s[j] += static_cast<float>(amp * 0.5 * lp * (1 - static_cast<double>(i) / n));
-        if (++j == s.size()) j = 0;
+        loop.Add(j, amp * 0.5 * lp * (1 - static_cast<double>(i) / n));
+        if (++j == loop.size()) j = 0;
     }
 }
 
@@ -231,6 +242,159 @@
     }
 }
 
+// A time as a whole number of samples, at least one.
+size_t Samples(double seconds) {
+    return static_cast<size_t>(std::max(1L, std::lround(seconds * kRate)));
+}
+
+// A delay line. In each step it is read first and written after, so a tap of `back` samples is
+// a delay of exactly that many.
+class Delay {
+public:
+    explicit Delay(size_t length) : m_s(length, 0.0) {}
+    size_t size() const { return m_s.size(); }
+    // What was written `back` samples ago, from 1 to size().
+    double Tap(size_t back) const { return m_s[(m_i + m_s.size() - back) % m_s.size()]; }
+    // The same between two samples; back + 1 must not pass size().
+    double TapBetween(double back) const {
+        const auto whole = static_cast<size_t>(back);
+        const double u = back - static_cast<double>(whole);
+        return Tap(whole) * (1 - u) + Tap(whole + 1) * u;
+    }
+    void Write(double v) {
+        m_s[m_i] = v;
+        if (++m_i == m_s.size()) m_i = 0;
+    }
+
+private:
+    std::vector<double> m_s;
+    size_t m_i = 0;
+};
+
+// Blurs a strike into a dense burst and leaves the level of each frequency as it was.
+class AllPass {
+public:
+    AllPass(size_t length, double gain) : m_delay(length), m_gain(gain) {}
+    double Run(double x) {
+        const double old = m_delay.Tap(m_delay.size());
+        const double v = x + m_gain * old;
+        m_delay.Write(v);
+        return old - m_gain * v;
+    }
+
+private:
+    Delay m_delay;
+    double m_gain;
+};
+
+// A one-pole low-pass; its input less its output is the matching high-pass.
+class OnePole {
+public:
+    explicit OnePole(double cutoff) : m_k(1 - std::exp(-kTau * cutoff / kRate)) {}
+    double Run(double x) { return m_y += m_k * (x - m_y); }
+
+private:
+    double m_k, m_y = 0;
+};
+
+// One early echo off a wall, in seconds after the sound and as a share of it.
+struct Reflection {
+    double delay, gain;
+};
+
+// The space a track is played in.
+struct Room {
+    double size;      // stretches the delays of the tail
+    double decay;     // seconds the tail takes to fall by 60 dB
+    double bright;    // Hz; above it the tail dies faster
+    double lowCut;    // Hz; below it little enters the room
+    double preDelay;  // seconds before a sound enters the tail
+    double level;     // loudness of the room against the dry track, in LU
+    Reflection early[4];
+};
+
+// A stone hall for the temple, a valley that answers the river, a wide dark space for the night.
+constexpr Room kHall{1.5, 3.8, 2600, 120, 0.034, -9, {{0.023, 0.5}, {0.037, -0.42}, {0.049, 0.34}, {0.061, -0.26}}};
+constexpr Room kValley{1.2, 1.8, 3800, 220, 0.045, -13, {{0.041, 0.4}, {0.073, -0.3}, {0.118, 0.25}, {0.167, -0.15}}};
+constexpr Room kOpen{2.0, 5.0, 2000, 250, 0.06, -12, {{0.09, 0.2}, {0.14, -0.15}, {0.21, 0.12}, {0.29, -0.08}}};
+
+// The tail of a room: eight delay lines that feed each other through a matrix that keeps their
+// energy, so only the gain and the low-pass on each line make the sound die. The lengths sway
+// by a few samples, each line at its own phase, so no single resonance rings out.
+class Tail {
+public:
+    explicit Tail(const Room& room) {
+        static const double kLengths[kLines] = {0.0253, 0.0299, 0.0349, 0.0402, 0.0459, 0.0522, 0.0588, 0.0658};
+        for (int i = 0; i < kLines; ++i) {
+            const size_t length = Samples(kLengths[i] * room.size);
+            const double base = static_cast<double>(length), phase = kTau * i / kLines;
+            const double gain = std::pow(10.0, -3.0 * (base + kSway * 0.5) / (room.decay * kRate));
+            m_lines.push_back({Delay(length + kSway + 1), OnePole(room.bright), base, gain, std::cos(phase), std::sin(phase)});
+        }
+        for (double seconds : {0.0047, 0.0083, 0.0121, 0.0174})
+            m_blur.push_back(AllPass(Samples(seconds * room.size), 0.6));
+    }
+
+    // One sample through the tail; `turn` is where the sway stands, in turns.
+    double Run(double x, double turn) {
+        for (AllPass& a : m_blur) x = a.Run(x);
+        const double s = std::sin(kTau * turn), c = std::cos(kTau * turn);
+        double out[kLines], sum = 0, y = 0;
+        for (int i = 0; i < kLines; ++i) {
+            Line& line = m_lines[i];
+            const double sway = kSway * (0.5 + 0.5 * (s * line.cosine + c * line.sine));
+            out[i] = line.gain * line.shade.Run(line.delay.TapBetween(line.length + sway));
+            sum += out[i];
+            y += i % 2 ? -out[i] : out[i];
+        }
+        for (int i = 0; i < kLines; ++i) m_lines[i].delay.Write(x + out[i] - sum * 2 / kLines);
+        return y / kLines;
+    }
+
+private:
+    static constexpr int kLines = 8;
+    static constexpr size_t kSway = 8;  // samples
+    struct Line {
+        Delay delay;
+        OnePole shade;
+        double length, gain, cosine, sine;
+    };
+    std::vector<Line> m_lines;
+    std::vector<AllPass> m_blur;
+};
+
+// Plays what the voices sent through a room and lays the result under the dry loop. The room
+// hears the end of the loop before its start, so the tails that cross the join are already
+// sounding at the first sample.
+void AddRoom(Loop& loop, const Room& room) {
+    constexpr double kSwayTurns = 41;  // a whole number in the loop, so the sway meets itself too
+    const std::vector<float>& sent = loop.sent();
+    const size_t n = sent.size();
+    double longest = room.preDelay;
+    for (const Reflection& r : room.early) longest = std::max(longest, r.delay);
+    Delay entry(Samples(longest));
+    OnePole rumble(room.lowCut);
+    Tail tail(room);
+
+    // Over twice the decay, whatever came before the run-in has fallen by 120 dB.
+    const size_t runIn = std::min(n, Samples(2 * room.decay + longest));
+    std::vector<float> wet(n);
+    for (size_t k = 0, i = n - runIn; k < runIn + n; ++k, i = i + 1 == n ? 0 : i + 1) {
+        double y = tail.Run(entry.Tap(Samples(room.preDelay)), kSwayTurns * static_cast<double>(i) / n);
+        for (const Reflection& r : room.early) y += r.gain * entry.Tap(Samples(r.delay));
+        entry.Write(sent[i] - rumble.Run(sent[i]));
+        if (k >= runIn) wet[i] = static_cast<float>(y);
+    }
+
+    // The room is set by its loudness against the dry track, whatever its decay and colour.
+    std::vector<float>& dry = loop.samples();
+    const double dryLufs = kw::Loudness::Integrated(dry.data(), n, kRate);
+    const double wetLufs = kw::Loudness::Integrated(wet.data(), n, kRate);
+    if (!std::isfinite(dryLufs) || !std::isfinite(wetLufs)) return;
+    const double gain = std::pow(10.0, (dryLufs + room.level - wetLufs) / 20.0);
+    for (size_t i = 0; i < n; ++i) dry[i] += static_cast<float>(wet[i] * gain);
+}
+
 // Holds every sample under the ceiling: the gain each sample needs, ramped down 5 ms ahead of a
 // peak and back up over 100 ms after it. The ramps run around the loop, so the gain at the end
 // meets the gain at the start.
@@ -289,6 +453,9 @@
     loop.Held(Hz(40), 0.018, 0.5, 1, 0.5);  // E2 comes in over the middle
     loop.Held(Hz(45), 0.01, 0.5, 4, 0.0);
 
+    // Everything struck from here on stands in the hall.
+    loop.Send(1.0);
+
     // The deep bell opens each section; the one at the end rings over the join.
     const struct {
         int bar, midi;
@@ -324,6 +491,7 @@
     phrase(b2, std::size(b2), 16, 0.11);
     phrase(coda, std::size(coda), 21, 0.08);
     Bell(loop, 2 * 4 * kBeat + 2, 81, 0.06, 3.0);  // one far bowl in the opening
+    AddRoom(loop, kHall);
     return Level(loop);
 }
 
@@ -334,6 +502,7 @@
     constexpr int kBars = 32;
     Loop loop(kBars * 4 * kBeat);
     Rng rng(0x21BE5u);
+    loop.Send(0.4);  // the accompaniment sits near, so its eighths stay clear
     auto touch = [&rng](double t) { return t + rng.Range(-0.008, 0.008); };
 
     struct Chord {
@@ -361,6 +530,8 @@
     }
 
     // The melody over bars 12 to 19 and its answer over bars 20 to 27, in beats from its start.
+    // It is played from further off than the accompaniment.
+    loop.Send(1.0);
     const Note call[] = {{0, 74},  {1.5, 76}, {2, 78},  {4, 76},  {6, 74},    {8, 71},  {9.5, 74},
                          {10, 76}, {12, 69},  {16, 78}, {17.5, 81}, {18, 83}, {20, 81}, {22, 78},
                          {24, 76}, {25.5, 78}, {26, 76}, {28, 74}};
@@ -372,6 +543,7 @@
 
     Water(loop, 0.05, 0xA7E2u);
     Droplets(loop, 0.02, 1.2, 0xD209u);
+    AddRoom(loop, kValley);
     return Level(loop);
 }
 
@@ -395,6 +567,8 @@
     const Note notes[] = {{16, 72},   {19, 69},   {22, 67},   {28, 72},   {30, 74},   {36, 69},
                           {40, 77},   {42, 76},   {43.5, 74}, {46, 72},   {48, 81},   {51, 79},
                           {52, 77},   {56, 74},   {58, 76},   {60, 72},   {64, 69},   {70, 65}};
+    // The pad swells and fades slowly enough by itself; the notes and the crickets get the room.
+    loop.Send(1.0);
     for (const Note& n : notes) {
         const double t = n.beat * kBeat + rng.Range(-0.02, 0.02);
         const double amp = 0.045 * rng.Range(0.8, 1.0);
@@ -404,6 +578,7 @@
     }
 
     Crickets(loop, 0.006, 0xC41Cu);
+    AddRoom(loop, kOpen);
     return Level(loop);
 }
 
